The P2P receive benchmark measures a single message size: each iteration moves one 1 MiB "block" message. That shows the receive cost per byte, but work done once per message (header parsing, queueing, finishing the checksum) is spread over a megabyte and disappears. Most peer messages are far smaller, so a slowdown there would go unnoticed. Please also measure medium and small messages, with TCP and hashing baselines that do matching work, and the same payload per iteration so that sizes compare directly. Results should also report messages per second. The existing 1 MiB result names must stay.

The three benchmarks here move exactly one message per iteration. `Framed` takes the whole payload, writes one header whose length is `payload.size()`, and appends the bytes. The loop in `P2PReceiveOurs` then sends that message and waits until `nMessages` has grown by one. The result is a good measure of cost per byte and says almost nothing about cost per message.

That matters because receiving has two kinds of work. Copying and hashing grow with the number of bytes. Parsing a header, finishing a checksum and putting a message on a queue happen once per message, whatever its size. With one message in each 1 MiB, the second kind is divided by a million bytes and drowns in the first. Suppose a change to the framing makes each message a microsecond slower. The 1 MiB row grows by one microsecond per iteration, while 4096 small messages would grow by about four milliseconds.

I want the amount of payload per iteration to stay at 1 MiB and only the way it is cut to vary. The times of different rows are then directly comparable, because they move the same payload and differ in the number of messages. The alternative is to send one message per iteration at every size. For 256 bytes, however, that would mostly measure thread wake-ups and the round trip through `nMessages`, because the sender would stop and wait after every message. Sending a batch keeps the receiver supplied and lets the per-message work show.

I choose three sizes: 1 MiB, 16 KiB and 256 bytes, which give 1, 64 and 4096 messages per iteration. The networking code reads its sockets in chunks of 64 KiB, so both smaller sizes let several messages complete within one read, while the large message spans many reads. Each size has to divide 1 MiB, because the payload is cut into equal pieces and a remainder would run past its end. A `static_assert` states that beside the constants, so a careless new size fails at compile time instead of reading out of bounds.

The framing helper becomes `FramedBatch`, which walks the payload in steps of the message size. It builds a header for each piece with that piece's length and checksum. The checksum has to be computed from the piece and not from the whole payload, since each message must be valid on its own. I keep the command "block" at every size, so size is the only thing that differs between the rows. As far as I can tell, framing does not judge a block by its length, and the handler discards the messages anyway.

For the existing size the bytes on the wire do not change. With a message size of 1,048,576, the loop runs once, the header announces 1,048,576, the hash covers the whole payload, and the batch is 1,048,600 bytes including the 24-byte header. The present helper produces the same thing. With a message size of 256, the loop runs 4096 times and the batch is 4096 times 280 bytes, which is 1,146,880. The extra 98,280 bytes are the additional headers, and they are part of what small messages really cost.

The wait in `P2PReceiveOurs` has to follow the batch. At present `nWant` is `nMessages + 1`, so if 7 messages have been counted the loop ends at 8. With 64 messages per batch that condition would end the wait as soon as the first few arrived, and the next batch would be sent while the previous one was still in progress. The new target is the count before sending plus the number of messages in the batch, so with 64 counted so far the wait ends at 128. Reading `nMessages` before `SendAll` remains correct, because the previous iteration has already waited for its whole batch.

The message thread may wake up in the middle of a batch and take only what has been queued so far. The count then rises in several steps. The loop condition is `nMessages < nWant`, so intermediate values only keep it waiting, and no assumption is needed about how many messages the handler takes at once.

Flow control deserves a check, because a batch queues more headers than one large message does. The receive limit set here is 1000 times `DEFAULT_MAXRECEIVEBUFFER`, and that constant is 5 * 1000, so the limit is 5,000,000 bytes. The largest batch is 1,146,880 bytes, and only one batch is in flight. Even if the handler took nothing until the whole batch had arrived, the announced bytes would stay well below the limit. I record that arithmetic next to the options, since it is the reason the setting remains sufficient.

The baselines have to change too, or the comparison would mislead. The TCP case should carry the same bytes as our case, headers included, so it sends the same batch and `nWant` grows by `batch.size()` per iteration. A plain TCP reader does not care about message boundaries, so I expect its rows to stay close to each other, apart from the header bytes. That makes it a useful reference: growth that appears only in our rows comes from our side.

The hash baseline needs more care. Hashing the whole 1 MiB once would understate the work for small messages, because each message needs its own padding and its own second SHA-256. A 256-byte payload fills four 64-byte blocks, and padding adds a fifth. The second hash over the 32-byte digest takes one more, so 4096 messages need 24,576 block operations. Hashing the payload in one piece needs 16,386. The present loop would show the lower figure for every size, so the new one hashes each piece separately and finishes each digest. The `DoNotOptimize` call moves inside the inner loop so that no digest can be dropped as unused.

For reporting, bytes per second alone does not show the per-message rate plainly. I put both figures in one small helper, `SetThroughput`, which sets the bytes processed as today and also the items processed, where an item is one message. This adds an items-per-second figure to the existing 1 MiB rows as well. The byte figure still counts payload only, as `iterations() * MIB` does now.

The size reaches each function as an extra argument through `BENCHMARK_CAPTURE`. The library's `Arg` would also work, but it appends the value to the reported name, and "P2PReceive_1MiB/ours" would turn into something else. Anyone comparing results by name would lose continuity. With an explicit `Name` on every registration, the three present names stay exactly as they are, and the new rows follow the same pattern with 16KiB and 256B. The real-time setting stays on our and the TCP rows, for the reason the comment there already gives.

There is no assertion to add in a benchmark, but some things are worth checking when running it. All nine rows should finish, since a wrong batch count would leave the wait spinning. The items-per-second figure should be 64 or 4096 times the iteration rate for the smaller sizes. The TCP rows still build their bytes with `Params()`, so they need a selected network just as they do today. I leave that dependency alone, because it has nothing to do with message size.

@@ -1,7 +1,10 @@
-// Receiving 1 MiB "block" messages from a loopback sender into a started
-// connection manager whose handler discards them, beside two baselines: the
-// same bytes over a plain loopback TCP connection, and double SHA-256 of
-// 1 MiB (which framing computes as the bytes arrive).
+// Receiving 1 MiB of "block" messages per iteration from a loopback sender
+// into a started connection manager whose handler discards them, beside two
+// baselines: the same bytes over a plain loopback TCP connection, and double
+// SHA-256 of each message's payload (which framing computes as the bytes
+// arrive). The 1 MiB travels as one message, as 64 messages of 16 KiB or as
+// 4096 messages of 256 bytes: the large message shows the cost per byte, the
+// small ones bring out the cost per message.
 #include "environment.h"
 
 #include "base/args.h"
@@ -31,8 +34,24 @@
 
 const size_t MIB = 1024 * 1024;
 
+// Payload sizes of the messages. Every iteration moves 1 MiB of payload whatever the size, so the
+// times of different sizes compare directly.
+const size_t LARGE_MESSAGE = MIB;
+const size_t MEDIUM_MESSAGE = 16 * 1024;
+const size_t SMALL_MESSAGE = 256;
+
+// The payload is cut into equal messages, so a size that left a remainder would run past its end.
+static_assert(MIB % MEDIUM_MESSAGE == 0 && MIB % SMALL_MESSAGE == 0, "message sizes must divide 1 MiB");
+
+/** How many messages of nMessageSize payload bytes one iteration moves. */
+constexpr size_t MessagesPerIteration(size_t nMessageSize)
+{
+    return MIB / nMessageSize;
+}
+
 // Byte i is i * 13 + 5 modulo 256, so the bytes start 5, 18, 31 and the pattern repeats every 256
-// bytes; every run sends identical data.
+// bytes; every run sends identical data. The message sizes are multiples of 256, so the messages
+// of one batch all carry the same payload.
 std::vector<unsigned char> Payload()
 {
     std::vector<unsigned char> v(MIB);
@@ -40,19 +59,25 @@
     return v;
 }
 
-/** A message framed for the selected network. */
-std::vector<char> Framed(const std::vector<unsigned char>& payload)
-{
-    // The header carries the payload's length and, in pchChecksum, the first four bytes of the
-    // payload's hash. Both must match the bytes appended below, so a change to the payload has to
-    // come before this point.
-    CMessageHeader hdr(Params().MessageStart(), "block", payload.size());
-    const uint256 h = Hash(payload.begin(), payload.end());
-    std::memcpy(hdr.pchChecksum, h.begin(), 4);
-    CDataStream ss(STREAM_NETWORK, INIT_PROTO_VERSION);
-    ss << hdr;
-    std::vector<char> out(ss.begin(), ss.end());
-    out.insert(out.end(), payload.begin(), payload.end());
+/** The payload cut into messages of nMessageSize bytes, each framed for the selected network, one
+ *  after the other. nMessageSize must divide the payload's size. */
+std::vector<char> FramedBatch(const std::vector<unsigned char>& payload, size_t nMessageSize)
+{
+    std::vector<char> out;
+    for (size_t nPos = 0; nPos < payload.size(); nPos += nMessageSize) {
+        const auto first = payload.begin() + nPos;
+        const auto last = first + nMessageSize;
+        // The header carries the length of this message's part of the payload and, in pchChecksum,
+        // the first four bytes of that part's hash. Both must match the bytes appended below. The
+        // command is the same at every size, so that only the size differs between the cases.
+        CMessageHeader hdr(Params().MessageStart(), "block", nMessageSize);
+        const uint256 h = Hash(first, last);
+        std::memcpy(hdr.pchChecksum, h.begin(), 4);
+        CDataStream ss(STREAM_NETWORK, INIT_PROTO_VERSION);
+        ss << hdr;
+        out.insert(out.end(), ss.begin(), ss.end());
+        out.insert(out.end(), first, last);
+    }
     return out;
 }
 
@@ -120,7 +145,14 @@
     return false;
 }
 
-void P2PReceiveOurs(benchmark::State& state)
+/** Reports the payload bytes and, as items, the messages moved per second. */
+void SetThroughput(benchmark::State& state, size_t nMessageSize)
+{
+    state.SetBytesProcessed(state.iterations() * MIB);
+    state.SetItemsProcessed(state.iterations() * MessagesPerIteration(nMessageSize));
+}
+
+void P2PReceiveOurs(benchmark::State& state, size_t nMessageSize)
 {
     const bench::Environment restoreArgs;
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("tavrin-bench-%%%%-%%%%");
@@ -146,17 +178,22 @@
         CConnman::Options options;
         options.nMaxConnections = 8;
         // Both limits are 1000 times their defaults, to keep flow control out of the measurement.
+        // The largest batch, 4096 messages of 24 + 256 bytes, is 1,146,880 bytes, well below the
+        // 5,000,000 that may wait to be processed.
         options.nSendBufferMaxSize = 1000 * DEFAULT_MAXSENDBUFFER;
         options.nReceiveFloodSize = 1000 * DEFAULT_MAXRECEIVEBUFFER;
         connman.Start(scheduler, strError, options);
 
-        const std::vector<char> msg = Framed(Payload());
+        const std::vector<char> batch = FramedBatch(Payload(), nMessageSize);
+        const size_t nBatchMessages = MessagesPerIteration(nMessageSize);
         const int fd = ConnectTo(port);
         for (auto _ : state) {
-            // Only one message is in flight: each iteration waits for the handler to count it
-            // before the next is sent. With 7 counted so far, the wait ends at 8.
-            const uint64_t nWant = nMessages + 1;
-            SendAll(fd, msg);
+            // Only one batch is in flight: each iteration waits for the handler to count all of
+            // its messages before the next batch is sent. The handler may take a batch in several
+            // portions, so the count can rise in steps. With 64 counted so far and 64 messages in
+            // the batch, the wait ends at 128.
+            const uint64_t nWant = nMessages + nBatchMessages;
+            SendAll(fd, batch);
             while (nMessages < nWant) std::this_thread::yield();
         }
         close(fd);
@@ -164,10 +201,10 @@
         connman.Stop();
     }
     fs::remove_all(dir);
-    state.SetBytesProcessed(state.iterations() * MIB);
-}
-
-void P2PReceiveTcp(benchmark::State& state)
+    SetThroughput(state, nMessageSize);
+}
+
+void P2PReceiveTcp(benchmark::State& state, size_t nMessageSize)
 {
     const unsigned short port = FreePort();
     const int lfd = socket(AF_INET, SOCK_STREAM, 0);
@@ -184,14 +221,14 @@
         while ((n = recv(c, buf.data(), buf.size(), 0)) > 0) nReceived += n;
         close(c);
     });
-    const std::vector<char> msg = Framed(Payload());
+    const std::vector<char> batch = FramedBatch(Payload(), nMessageSize);
     const int fd = ConnectTo(port);
     uint64_t nWant = 0;
     for (auto _ : state) {
-        // nReceived is a running total of bytes, so the target grows by one framed message, header
-        // included, per iteration.
-        nWant += msg.size();
-        SendAll(fd, msg);
+        // nReceived is a running total of bytes, so the target grows by one batch, the headers of
+        // its messages included, per iteration.
+        nWant += batch.size();
+        SendAll(fd, batch);
         while (nReceived < nWant) std::this_thread::yield();
     }
     // Closing the sender makes recv return 0, which ends the receiver's loop; joining first would
@@ -199,24 +236,37 @@
     close(fd);
     receiver.join();
     close(lfd);
-    state.SetBytesProcessed(state.iterations() * MIB);
-}
-
-void P2PReceiveHash256(benchmark::State& state)
+    SetThroughput(state, nMessageSize);
+}
+
+void P2PReceiveHash256(benchmark::State& state, size_t nMessageSize)
 {
     const std::vector<unsigned char> in = Payload();
     unsigned char out[CHash256::OUTPUT_SIZE];
     for (auto _ : state) {
-        CHash256().Write(in.data(), in.size()).Finalize(out);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(state.iterations() * MIB);
+        // Each message has a digest of its own. The padding and the second SHA-256 come once per
+        // digest, so small messages cost more here than one hash over the whole payload.
+        for (size_t nPos = 0; nPos < in.size(); nPos += nMessageSize) {
+            CHash256().Write(in.data() + nPos, nMessageSize).Finalize(out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    SetThroughput(state, nMessageSize);
 }
 
 } // namespace
 
-// Wall time is used here and for the TCP case because much of the work happens on other threads,
-// which the benchmark thread's CPU time would miss.
-BENCHMARK(P2PReceiveOurs)->Name("P2PReceive_1MiB/ours")->UseRealTime();
-BENCHMARK(P2PReceiveTcp)->Name("P2PReceive_1MiB/tcp")->UseRealTime();
-BENCHMARK(P2PReceiveHash256)->Name("P2PReceive_1MiB/hash256");
+// Wall time is used for the "ours" and "tcp" cases because much of the work happens on other
+// threads, which the benchmark thread's CPU time would miss. The names give the payload size of
+// one message, not the amount moved per iteration, which is always 1 MiB.
+BENCHMARK_CAPTURE(P2PReceiveOurs, large, LARGE_MESSAGE)->Name("P2PReceive_1MiB/ours")->UseRealTime();
+BENCHMARK_CAPTURE(P2PReceiveTcp, large, LARGE_MESSAGE)->Name("P2PReceive_1MiB/tcp")->UseRealTime();
+BENCHMARK_CAPTURE(P2PReceiveHash256, large, LARGE_MESSAGE)->Name("P2PReceive_1MiB/hash256");
+
+BENCHMARK_CAPTURE(P2PReceiveOurs, medium, MEDIUM_MESSAGE)->Name("P2PReceive_16KiB/ours")->UseRealTime();
+BENCHMARK_CAPTURE(P2PReceiveTcp, medium, MEDIUM_MESSAGE)->Name("P2PReceive_16KiB/tcp")->UseRealTime();
+BENCHMARK_CAPTURE(P2PReceiveHash256, medium, MEDIUM_MESSAGE)->Name("P2PReceive_16KiB/hash256");
+
+BENCHMARK_CAPTURE(P2PReceiveOurs, small, SMALL_MESSAGE)->Name("P2PReceive_256B/ours")->UseRealTime();
+BENCHMARK_CAPTURE(P2PReceiveTcp, small, SMALL_MESSAGE)->Name("P2PReceive_256B/tcp")->UseRealTime();
+BENCHMARK_CAPTURE(P2PReceiveHash256, small, SMALL_MESSAGE)->Name("P2PReceive_256B/hash256");
